The period checks for printed reports leave gaps. They never exercise the whole-year period, and of the quarters they look only at the first and the last. A wrong boundary in the second or third quarter, or a year that ends a day early, would pass unnoticed and give the operator a report with missing figures. Please check the whole year, leap and ordinary, and the two middle quarters. Also check that the twelve months follow one another exactly across the year, and that each quarter spans its own three months.

The periods test is a table of expected first and last days, and its body chooses which TPrintData function to ask. At present that choice has two outcomes: a month above 0 goes to MonthOf, and anything else goes to QuarterOf. TPrintData also declares YearOf, a static function with the same return type, but no row can reach it. The quarter rows are limited to quarter 4 and quarter 1, so the two middle quarters are not covered either.

This matters because period errors are quiet. A report whose range stops one day short still prints and looks normal, with only some of its figures absent. The middle quarters are also where the month lengths differ from the outer ones. Quarter 2 ends on 30 June and quarter 3 on 30 September, while quarters 1 and 4 both end on the 31st. An implementation that wrongly assumed 31 days for the closing month could satisfy both present quarter rows.

The year fits into the existing table without a new column. Rows that give a month already carry -1 as an unused quarter, so a month of 0 together with a quarter of -1 is a free combination that can stand for the whole year. The body then needs a third outcome: month above 0, otherwise quarter at or above 0, otherwise the year. The bound has to include 0, because quarters count from 0 and the "quarter 1" row passes exactly that value. A separate flag column would make every present row longer for no gain in clarity.

Take a row with year 2024, month 0 and quarter -1. Under the present expression it would call QuarterOf(2024, -1), which lies outside the 0 to 3 that the function is declared for, so the result would mean nothing. With the third outcome it calls YearOf(2024) and expects 1 January 2024 and 31 December 2024. The row with month 0 and quarter 3 still reaches QuarterOf and still expects 1 October and 31 December.

Fixed rows alone do not show that the periods fit together. I could write out twelve months for two years, but that is a long list of dates that is easy to mistype and tedious to review. A second test that states the relation is shorter and says more. It starts from the first day of YearOf, requires every month to begin on the expected day, and moves that day to the one after the month's end. After December it has to stand one day past the year's last day. A gap and an overlap both fail this.

For the quarters the same test compares with the months. Quarter number q counted from 0 has to begin with month 3q + 1 and end with month 3q + 3, so quarter 1 in this numbering runs from the start of April to the end of June. Since the months are already known to adjoin at that point, the quarters adjoin too and need no running day of their own. The literal rows remain necessary beside this. A relation between three functions could hold even if they all shared the same mistake, and the table ties them to real dates.

The loop uses 2023 and 2024 because February is the month that changes. In 2023 it ends on the 28th and in 2024 on the 29th, and in both years the next expected day is 1 March. When a month starts on the wrong day, the failure message gives the day that was expected, which identifies both the year and the month. A bare comparison inside a loop would not say which round it came from as directly.

The calculations take only numbers, so the new test needs no fixture, database or window. The comments have to follow as well: the one above the table must explain the combination that selects the year, the note on the month column must mention it, and the one in the body must no longer speak of both functions. I rely on YearOf meaning the calendar year with its last day included. Its declaration beside MonthOf and QuarterOf, with a year as its sole argument, supports that reading.

@@ -89,6 +89,7 @@
     void xfrShowsPanels();
     void periods_data();
     void periods();
+    void periodsDivideTheYear();
     void tagLimitsPreview_data();
     void tagLimitsPreview();
     void sharedQueryNamedByItsName();
@@ -161,11 +162,12 @@
 }
 
 // A month of 0 selects the quarter, and quarters count from 0, so 3 stands for October to
-// December. Rows that give a month carry -1 as an unused quarter.
+// December. Rows that give a month carry -1 as an unused quarter; a month of 0 with a quarter of
+// -1 selects the whole year.
 void TestPrintForm::periods_data()
 {
     QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month"); // 0: quarter below
+    QTest::addColumn<int>("month"); // 0: quarter below, or the year when that is -1
     QTest::addColumn<int>("quarter");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
@@ -174,6 +176,11 @@
     QTest::newRow("December") << 2023 << 12 << -1 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
     QTest::newRow("quarter 4") << 2024 << 0 << 3 << QDate(2024, 10, 1) << QDate(2024, 12, 31);
     QTest::newRow("quarter 1") << 2024 << 0 << 0 << QDate(2024, 1, 1) << QDate(2024, 3, 31);
+    // The two quarters that end on a 30th.
+    QTest::newRow("quarter 2") << 2024 << 0 << 1 << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+    QTest::newRow("quarter 3") << 2024 << 0 << 2 << QDate(2024, 7, 1) << QDate(2024, 9, 30);
+    QTest::newRow("year") << 2023 << 0 << -1 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    QTest::newRow("leap year") << 2024 << 0 << -1 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
 }
 
 void TestPrintForm::periods()
@@ -183,11 +190,37 @@
     QFETCH(int, quarter);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    // Both functions return a pair of first and last day, the last one included: MonthOf(2024, 2)
-    // gives 1 and 29 February, QuarterOf(2024, 3) gives 1 October and 31 December.
-    const auto p = month > 0 ? TPrintData::MonthOf(year, month) : TPrintData::QuarterOf(year, quarter);
+    // The three functions return a pair of first and last day, the last one included:
+    // MonthOf(2024, 2) gives 1 and 29 February, QuarterOf(2024, 3) gives 1 October and 31 December,
+    // YearOf(2024) gives 1 January and 31 December.
+    const auto p = month > 0      ? TPrintData::MonthOf(year, month)
+                   : quarter >= 0 ? TPrintData::QuarterOf(year, quarter)
+                                  : TPrintData::YearOf(year);
     QCOMPARE(p.first, from);
     QCOMPARE(p.second, to);
+}
+
+// The months have to fill the year without a gap or an overlap, and each quarter has to span its
+// own three months. The rows of periods tie the same functions to real dates.
+void TestPrintForm::periodsDivideTheYear()
+{
+    // An ordinary year and a leap year.
+    for (int year : {2023, 2024}) {
+        const auto whole = TPrintData::YearOf(year);
+        // The day the next month has to begin on; it is the failure message too.
+        QDate next = whole.first;
+        for (int month = 1; month <= 12; ++month) {
+            const auto m = TPrintData::MonthOf(year, month);
+            QVERIFY2(m.first == next, qPrintable(next.toString(Qt::ISODate)));
+            next = m.second.addDays(1);
+        }
+        QCOMPARE(next, whole.second.addDays(1));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto q = TPrintData::QuarterOf(year, quarter);
+            QCOMPARE(q.first, TPrintData::MonthOf(year, 3 * quarter + 1).first);
+            QCOMPARE(q.second, TPrintData::MonthOf(year, 3 * quarter + 3).second);
+        }
+    }
 }
 
 // The second digit goes with printing: "0101" keeps it and "1011" loses it. The first and third
